The full screen ad cap takes two settings from the behaviour file: the spacing between ads and the scenes that count as play. The tests here supply only a spacing through a file of their own, so a mistake in how a custom list of scenes is read or applied could go unnoticed. Please cover two cases. When a file names a scene, time there counts and time in another scene does not. When a file names no scenes, time in different scenes adds up. The temporary directory behind these tests should also be cleaned up if a test stops early.

The cap has two settings in the "fullScreenCap" section of the behaviour file, minSecondsBetween and playScenes. The test theSpacingIsTheBehaviourFilesSetting writes an adnetworks.json that holds only minSecondsBetween, builds an Engine on that directory and checks that the getter returns 5. It never gives the cap a list of scenes, and it never asks the cap for a decision under the values it has read. The header of FullScreenAdCap says that an empty playScenes means every scene counts, and no test here exercises that rule either.

This matters because reading a list and applying it are two separate steps. If the cap ignored playScenes from a file, or treated an empty list as "no scene counts", the 5 s spacing check would still pass. In the second case, a build whose file leaves the list out would probably show one full screen ad and then hold back the rest, because no play time would ever add up.

I want both cases to run on an engine built from a file of the test's own, because the fixture's engine is already built with its default configuration when a test body starts. The existing test has the right ingredients for this, but they are written inline: a directory named after the process id, the JSON file, an EngineConfig, an inner scope that ends the engine, and then remove_all. Repeating that in two more tests would bury the few lines that matter, so I move it into a small class, BehaviourRoot. It takes the JSON text and hands out a matching EngineConfig.

The class also fixes a weakness in the cleanup. At present remove_all is the last statement of the test, so an exception thrown before it leaves the directory behind. With the removal in a destructor, the directory goes when the test body is left, whichever way that happens. A destructor must not let an exception escape, so I use the remove_all overload that takes a std::error_code, and that is why system_error is included. Copying is deleted, because two objects owning one path would remove it twice.

Order of destruction matters here too. The inner scope in the present test makes sure the engine is gone before its asset root is deleted. In the new form each test declares the BehaviourRoot first and the Engine second, so the engine is destroyed first and the extra scope is no longer needed. The process id stays in the path, so test runs going on side by side still keep out of each other's directory. Within one process each test creates a single BehaviourRoot, and it is gone before the next test needs the name.

For the decision itself I ask the cap directly through noteShown and refusal, and leave the ad networks out. A custom engine would need at least one network configured, initialised and loaded before it could show anything, and a failure could then come from a missing ad. The simulated networks share this one cap, so its answer is what I want to pin down. The helper startWithAdShown adds two empty scenes and notes one ad as shown. The helper allowedAfter loads a scene, runs 60 frames for each second and returns whether refusal is empty.

In the first case the file sets minSecondsBetween to 5 and playScenes to "Main Menu". After 6 s in "Game Play" the cap must still refuse, although 6 s is longer than the spacing. Then 4 s in "Main Menu" must also end in a refusal, since 4 is below 5, and 2 s more make 6 s of play and must allow an ad. The middle step is important: if the time in "Game Play" had counted, the cap would already have 10 s by then and would allow the ad. I choose "Main Menu" on purpose, because the build's own file probably names "Game Play", and a cap that used that list instead of the custom one would get the first step wrong.

In the second case the file sets only the spacing of 5. After 3 s in "Game Play" the cap must refuse, and after 3 s more in "Main Menu" it must allow an ad. Neither stretch reaches 5 s alone, so the final answer holds only if both scenes count. Before these two tests, the same files would have been checked for nothing beyond the value 5 from minSecondsBetween.

None of the steps lands exactly on the spacing. The totals are 4 and 6 in one case and 3 and 6 in the other, so rounding in frame times of a sixtieth of a second cannot tip a result. The frames cost little, because the scenes hold no objects.

The existing spacing check keeps its JSON and its expected value of 5, and only its setup gets shorter. The comment at the top says that the last test reads the spacing from a settings file, which no longer describes the whole group, so I reword it to mention the scenes as well.

@@ -2,7 +2,8 @@
  * Checks the shared limit that spaces out full screen ads from two different ad networks. The
  * fixture makes both networks predictable and has an ad ready in each, so a refused show points to
  * the limit and not to a missing ad. Tests then let time pass in play, pause, menus, an ad or a
- * cutscene and try again. The last one reads the spacing from a settings file.
+ * cutscene and try again. Others read the spacing, and the scenes that count as play, from a
+ * settings file of their own.
  */
 #include "platform/adnetworks/FullScreenAdCap.h"
 
@@ -13,11 +14,39 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace errands::testing {
 namespace {
+
+// A temporary asset root holding just a behaviour file; removed with the object. Declare it before
+// the engine that reads it.
+class BehaviourRoot {
+public:
+    explicit BehaviourRoot(const std::string& json) {
+        std::filesystem::create_directories(path_);
+        std::ofstream(path_ / "adnetworks.json") << json;
+    }
+    ~BehaviourRoot() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BehaviourRoot(const BehaviourRoot&) = delete;
+    BehaviourRoot& operator=(const BehaviourRoot&) = delete;
+
+    EngineConfig config() const {
+        EngineConfig result;
+        result.assetRoot = path_;
+        return result;
+    }
+
+private:
+    // The process id keeps test runs going on side by side out of each other's directory.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("errands-adcap-" + std::to_string(::getpid()));
+};
 
 class FullScreenAdCapTest : public EngineFixture {
 protected:
@@ -70,6 +99,18 @@
         }
         return shown;
     }
+    // Gives an engine of the test's own two empty scenes and notes an ad as just shown.
+    static void startWithAdShown(Engine& custom) {
+        custom.scenes().addText("Game Play", R"({"objects": []})");
+        custom.scenes().addText("Main Menu", R"({"objects": []})");
+        custom.ensureSystem<FullScreenAdCap>().noteShown();
+    }
+    // Spends the seconds in the scene; whether the cap lets a full screen ad come after them.
+    static bool allowedAfter(Engine& custom, const std::string& scene, int seconds) {
+        custom.loadScene(scene);
+        custom.runFrames(60 * seconds, kFrame);
+        return !custom.ensureSystem<FullScreenAdCap>().refusal().has_value();
+    }
     std::size_t heldBack() const {
         std::size_t n = 0;
         for (const auto& line : log.texts(LogLevel::Log)) {
@@ -120,6 +161,24 @@
     EXPECT_TRUE(showVideo()) << "two minutes of play on";
 }
 
+TEST_F(FullScreenAdCapTest, onlyTheScenesTheBehaviourFileNamesCountAsPlay) {
+    const BehaviourRoot root(R"({"fullScreenCap": {"minSecondsBetween": 5, "playScenes": ["Main Menu"]}})");
+    Engine custom(root.config());
+    startWithAdShown(custom);
+    EXPECT_FALSE(allowedAfter(custom, "Game Play", 6)) << "a scene the file does not name";
+    EXPECT_FALSE(allowedAfter(custom, "Main Menu", 4)) << "4 s of play";
+    EXPECT_TRUE(allowedAfter(custom, "Main Menu", 2)) << "6 s of play";
+}
+
+TEST_F(FullScreenAdCapTest, everySceneCountsAsPlayWhenTheBehaviourFileNamesNone) {
+    const BehaviourRoot root(R"({"fullScreenCap": {"minSecondsBetween": 5}})");
+    Engine custom(root.config());
+    startWithAdShown(custom);
+    // Neither stretch is long enough alone.
+    EXPECT_FALSE(allowedAfter(custom, "Game Play", 3));
+    EXPECT_TRUE(allowedAfter(custom, "Main Menu", 3)) << "6 s over both scenes";
+}
+
 TEST_F(FullScreenAdCapTest, noFullScreenAdComesWhileACutscenePlaysButAPanelHoldingItsCardDoesNotCount) {
     // Both players start with the scene. Panel runs 0.25 s, then holds its card and has no camera;
     // Director has a camera and runs 3 s.
@@ -140,17 +199,9 @@
 }
 
 TEST_F(FullScreenAdCapTest, theSpacingIsTheBehaviourFilesSetting) {
-    // The process id keeps test runs going on side by side out of each other's directory.
-    const auto root = std::filesystem::temp_directory_path() / ("errands-adcap-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
-    std::ofstream(root / "adnetworks.json") << R"({"fullScreenCap": {"minSecondsBetween": 5}})";
-    {
-        EngineConfig config;
-        config.assetRoot = root;
-        Engine custom(config);
-        EXPECT_DOUBLE_EQ(custom.ensureSystem<FullScreenAdCap>().minSecondsBetween(), 5);
-    }
-    std::filesystem::remove_all(root);
+    const BehaviourRoot root(R"({"fullScreenCap": {"minSecondsBetween": 5}})");
+    Engine custom(root.config());
+    EXPECT_DOUBLE_EQ(custom.ensureSystem<FullScreenAdCap>().minSecondsBetween(), 5);
 }
 
 } // namespace
